Several launcher snapshot cases pick lines out of a dump by position without checking that the dump is long enough. A dump is empty when the launcher does not answer in time, so these checks read outside the vector and may bring down the test program instead of failing. Other checks sample only a few lines, so a mix-up in the middle of the ranked list or of a long document passes unnoticed. A missing line should give an ordinary, readable failure, and the list, click and text view cases should compare whole dumps or whole runs of lines where the content is known.

The weakness is in how these cases read what `snapshot` returns. That function gives the text dump and, on a timeout, an empty string. `lines` then presumably yields an empty vector, and expressions such as `lines(l.snapshot(""))[2]`, `idle[3]`, `back[0]` and `.back()` are applied to it directly. On an empty vector each of them is undefined behaviour. A slow or stuck launcher, which is the very thing a process test should report, can therefore crash the test program, and the cases that would have run after it give no result.

The same habit has a second cost. A check on one position says nothing about its neighbours. In the ranking case, the rows between `q[3]` and `q[41]` are untested: `Quick Tool 01` and `Quick Tool 39` are pinned, and the 37 rows between them could come in any order. In the document case, only paragraphs 0 and 39 are looked at, although the test writes 40 of them.

Both problems have one remedy. Where the content of a dump is known, I compare the complete vector. An equality check on two vectors is safe for any length, and on failure the test framework prints both sides. Where part of the dump is not pinned by anything I can rely on, I read a single line through a helper that checks the bounds.

That helper is `lineAt`. It returns the line when the index is inside the dump, and otherwise a text such as `(no line 2: the dump has 0)`. I prefer this to an `ASSERT_GE` before each access, because many of these dumps are temporaries inside an `EXPECT_EQ`, and each would need a name and an extra statement. The standard `at()` would also avoid the bad read, but the exception it throws says little about the dump. The replacement text begins with a parenthesis, so it cannot equal any of the lines that these cases expect.

Take the last check of the first case with a launcher that times out. Today `lines(l.snapshot(""))[2]` reads the third element of an empty vector, and what follows is undefined. With `lineAt`, the left side is `(no line 2: the dump has 0)`, the right side is `> Files`, and the check fails with both texts printed. With a normal dump the compared value is the same as today. `lastLine` treats the two `.back()` checks on opened desktop files in the same way, and for an empty dump it asks for line 0.

The idle main list has a fixed shape: the query line with its placeholder, `# Suggestions`, then the names with the first one selected. `idleDump` builds that from the names. The first case already compares this whole shape, so its expectation only becomes shorter: `mail`, `Browser`, `Editor` and `Files` produce the same six lines as the literal there now.

The click case gains more from it. Today it checks that `> Alpha` is on line 2 after a click on the header, and that `  Beta` is last after two malformed clicks. With both dumps compared to `idleDump({"Alpha", "Beta"})`, the check says what is meant: neither script changes the list. The old checks are contained in this, since line 2 of that expected dump is `> Alpha` and its last line is `  Beta`.

For the ranked list I keep indexing into `q`, because the `ASSERT_EQ` on its size comes first and stops the case unless there are exactly 46 lines. The two samples become a loop over tools 1 to 39, which occupy `q[3]` to `q[41]`. If `Quick Tool 10` and `Quick Tool 11` changed places, the present lines would pass, while the loop fails at `q[12]` and `q[13]`. I do not build the entire expected dump here, because nothing in the case pins the title on line 1, and I do not want to guess it.

Moving the selection should change the mark and nothing else. `withSelection` takes `q` and puts the mark on a given line, touching only lines that begin with `> ` or two spaces, so the query line and the headers stay as they are. Up then has to equal `q` with line 45 marked, Down has to equal it with line 2 marked, and the script of two Downs and an Up has to equal it with line 3 marked. This still demands `> Ask AI`, `> Quill` and `> Quick Tool 01` at their old positions, given the checks on `q` itself. It also catches a second mark left behind or a list that changes its order when the selection moves.

The text view that submits keys repeats one frame in its expectations: the `Type…` query line, the document, the scroll line, three key labels and `= text view`. `textDump` supplies that frame around the document lines. The refresh after the busy file goes away is then compared whole: both quotes remain and `~ thinking` is gone. Today `idle[3]` shows only that the scroll line has moved up to that position. After cmd+n the expected dump is the frame with an empty document, which includes the present check of `^ 0 of 0` on line 1. The key labels presumably come with the view and not with its content, so I expect them for the empty document too.

The dump after Escape is different. The case pins its first two lines, but this sandbox writes no application entries, and I cannot say with certainty what follows the `# Suggestions` header. I keep exactly those two checks and read the lines through `lineAt`. A whole comparison there would be an assumption and not a test.

The long document needs numbers as well as text, and its second dump has no size check at all before `up[42]` and `up[43]`. `readLayout` takes the dump and the expected document lines, checks each of them in turn, then parses the copy button line and the scroll line that follow. With one code line and 40 paragraphs, the document fills lines 1 to 41, so the numbers come from lines 42 and 43, as they do now. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the case with a message that shows the offending line. That also covers the present minimum of 44 lines, because line 43 must exist for the parsing to succeed.

The numeric expectations stay: the maximum above 40 times 14, the offset at the end, the button between 650 and 750, the page of 337 and the matching shift of the button. I add that the maximum is the same after the page up. The present code reads it again into `max` and never compares it, yet paging does not touch the document, so its height should not change. The document lines are also compared again after the page up, for the same reason.

The main risk is that a whole comparison expects something the program does not promise. I have therefore limited those to dumps whose shape another check in these cases already establishes, and left single-line reads for the rest. The helpers use only the standard library and the test framework. The scripts sent to the launcher are unchanged, so the cases drive the program exactly as before and differ only in how they judge the answer.

@@ -33,6 +33,63 @@
 
 const char* kMain = "Search for apps and conversions…";
 
+/// Line `i` of a dump, or a text that says it is missing: the dump is empty when the launcher
+/// does not answer in time, and that must fail a check, not crash the test program.
+std::string lineAt(const Lines& dump, size_t i) {
+  if (i < dump.size()) return dump[i];
+  return "(no line " + std::to_string(i) + ": the dump has " + std::to_string(dump.size()) + ")";
+}
+
+std::string lastLine(const Lines& dump) {
+  return lineAt(dump, dump.empty() ? 0 : dump.size() - 1);
+}
+
+/// A list's dump with the selection mark on line `i`; headers and the query line stay.
+Lines withSelection(Lines dump, size_t i) {
+  for (size_t n = 0; n < dump.size(); ++n) {
+    const std::string mark = dump[n].substr(0, 2);
+    if (mark == "> " || mark == "  ") dump[n][0] = n == i ? '>' : ' ';
+  }
+  return dump;
+}
+
+/// The main list's dump without a query: the suggestions, the first one selected.
+Lines idleDump(const Lines& names) {
+  Lines out{std::string("?  [") + kMain + "]", "# Suggestions"};
+  for (const std::string& name : names) out.push_back((out.size() == 2 ? "> " : "  ") + name);
+  return out;
+}
+
+/// The dump of the test text view around its document (and busy) lines, nothing to scroll.
+Lines textDump(const Lines& body) {
+  Lines out{"?  [Type…]"};
+  out.insert(out.end(), body.begin(), body.end());
+  for (const char* line : {"^ 0 of 0", "↩ Send", "⌘↩ Send Loudly", "⌘N Clear", "= text view"})
+    out.push_back(line);
+  return out;
+}
+
+/// The numbers of a text view's dump: its copy button's point and its scroll position.
+struct Layout {
+  long x = 0, y = 0, off = 0, max = 0;
+};
+
+/// Checks that the dump shows the document lines `body` and reads the numbers after them.
+testing::AssertionResult readLayout(const Lines& dump, const Lines& body, Layout& out) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string got = lineAt(dump, i + 1);
+    if (got != body[i])
+      return testing::AssertionFailure() << "got \"" << got << "\", not \"" << body[i] << "\"";
+  }
+  const std::string copy = lineAt(dump, body.size() + 1);
+  if (std::sscanf(copy.c_str(), "⧉ %ld,%ld", &out.x, &out.y) != 2)
+    return testing::AssertionFailure() << "not a copy button: " << copy;
+  const std::string scroll = lineAt(dump, body.size() + 2);
+  if (std::sscanf(scroll.c_str(), "^ %ld of %ld", &out.off, &out.max) != 2)
+    return testing::AssertionFailure() << "not a scroll position: " << scroll;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Snapshot, IdleListFollowsUsageAndAMissingScriptEmptiesTheQuery) {
@@ -47,16 +104,15 @@
   sb.env["KS_NOOPEN"] = "1";
   Launcher l(sb);
   ASSERT_TRUE(l.alive());
-  EXPECT_EQ(lines(l.snapshot("|nopng")), (Lines{std::string("?  [") + kMain + "]", "# Suggestions",
-                                                "> mail", "  Browser", "  Editor", "  Files"}));
+  EXPECT_EQ(lines(l.snapshot("|nopng")), idleDump({"mail", "Browser", "Editor", "Files"}));
   // Opening Files twice puts it first; an empty script file behaves like a missing one.
   l.snapshot("files|enter|nopng");
-  EXPECT_EQ(lines(l.snapshot("fil|enter|nopng")).back(),
+  EXPECT_EQ(lastLine(lines(l.snapshot("fil|enter|nopng"))),
             "@ " + sb.path("xdg-data/applications/files.desktop"));
   unlink((l.snapPrefix() + ".q").c_str());
   l.signal(SIGUSR2);
   ASSERT_TRUE(waitFor([&] { return sb.exists("snap.txt") && sb.read("snap.txt").size() > 0; }));
-  EXPECT_EQ(lines(l.snapshot(""))[2], "> Files");
+  EXPECT_EQ(lineAt(lines(l.snapshot("")), 2), "> Files");
 }
 
 TEST(Snapshot, MainListRanksCapsAndWraps) {
@@ -71,19 +127,17 @@
   // Prefix matches of the shorter name first, then the 50 tools capped at 39 more.
   ASSERT_EQ(q.size(), 1u + 1 + 40 + 1 + 1 + 2);
   EXPECT_EQ(q[2], "> Quill");
-  EXPECT_EQ(q[3], "  Quick Tool 01");
-  EXPECT_EQ(q[41], "  Quick Tool 39");
+  for (size_t i = 1; i <= 39; ++i)
+    EXPECT_EQ(q[2 + i], "  Quick Tool " + std::string(i < 10 ? "0" : "") + std::to_string(i));
   EXPECT_EQ(q[42], "  Quit | kestrun");
   EXPECT_EQ(q[43], "# Use “qui” with…");
   EXPECT_EQ(q[44], "  Search Files | Locate");
   EXPECT_EQ(q[45], "  Ask AI");
-  // Up from the first row wraps to the last; Down from there skips the headers.
-  auto up = lines(l.snapshot("@same|up|nopng"));
-  EXPECT_EQ(up[45], "> Ask AI");
-  auto down = lines(l.snapshot("@same|down|nopng"));
-  EXPECT_EQ(down[2], "> Quill");
-  auto two = lines(l.snapshot("@same|down|down|up|nopng"));
-  EXPECT_EQ(two[3], "> Quick Tool 01");
+  // Up from the first row wraps to the last; Down from there skips the headers. Only the
+  // selection mark moves.
+  EXPECT_EQ(lines(l.snapshot("@same|up|nopng")), withSelection(q, 45));
+  EXPECT_EQ(lines(l.snapshot("@same|down|nopng")), withSelection(q, 2));
+  EXPECT_EQ(lines(l.snapshot("@same|down|down|up|nopng")), withSelection(q, 3));
   EXPECT_EQ(lines(l.snapshot("@same|cmdk|nopng")),
             (Lines{"? qui [Search for apps and conversions…]", "# Set Hotkey",
                    "> Quick Tool 01 → Press keys… | Use ⌘ ⌥ or ⌃ (or an F-key)"}));
@@ -96,23 +150,21 @@
   std::string doc = sb.path("doc.md");
   sb.write("doc.md", "");
   EXPECT_EQ(lines(l.snapshot("|text=" + doc + "|q=hello|enter|nopng")),
-            (Lines{"?  [Type…]", "| [quote] hello", "^ 0 of 0", "↩ Send", "⌘↩ Send Loudly",
-                   "⌘N Clear", "= text view"}));
+            textDump({"| [quote] hello"}));
   EXPECT_EQ(sb.read("doc.md"), "\n\n> hello\n");
   sb.write("doc.md.busy", "  thinking  \n");
-  auto busy = lines(l.snapshot("@same|q=shout|cmdenter|nopng"));
-  EXPECT_EQ(busy, (Lines{"?  [Type…]", "| [quote] hello", "| [quote] SHOUT", "~ thinking",
-                         "^ 0 of 0", "↩ Send", "⌘↩ Send Loudly", "⌘N Clear", "= text view"}));
+  EXPECT_EQ(lines(l.snapshot("@same|q=shout|cmdenter|nopng")),
+            textDump({"| [quote] hello", "| [quote] SHOUT", "~ thinking"}));
   unlink(sb.path("doc.md.busy").c_str());
-  auto idle = lines(l.snapshot("@same|refresh|nopng"));
-  EXPECT_EQ(idle[3], "^ 0 of 0");
+  EXPECT_EQ(lines(l.snapshot("@same|refresh|nopng")),
+            textDump({"| [quote] hello", "| [quote] SHOUT"}));
   // The view's own key: cmd+n empties its file.
-  EXPECT_EQ(lines(l.snapshot("@same|key=ctrl+n|key=nonsense|key=cmd+n|nopng"))[1], "^ 0 of 0");
+  EXPECT_EQ(lines(l.snapshot("@same|key=ctrl+n|key=nonsense|key=cmd+n|nopng")), textDump({}));
   EXPECT_EQ(sb.read("doc.md"), "");
   // Escape closes the view (it has no back closure).
   auto back = lines(l.snapshot("@same|esc|nopng"));
-  EXPECT_EQ(back[0], std::string("?  [") + kMain + "]");
-  EXPECT_EQ(back[1], "# Suggestions");
+  EXPECT_EQ(lineAt(back, 0), std::string("?  [") + kMain + "]");
+  EXPECT_EQ(lineAt(back, 1), "# Suggestions");
 }
 
 // The text view's dump comes from the markdown layout: copy buttons of code blocks sit at the
@@ -124,27 +176,22 @@
   for (int i = 0; i < 40; ++i) md += "\nParagraph " + std::to_string(i) + "\n";
   sb.write("long.md", md);
   auto top = lines(l.snapshot("|text=" + sb.path("long.md") + "|nopng"));
-  ASSERT_GE(top.size(), 44u);
-  EXPECT_EQ(top[1], "| [code] some code");
-  EXPECT_EQ(top[2], "| [p] Paragraph 0");
-  EXPECT_EQ(top[41], "| [p] Paragraph 39");
+  Lines body{"| [code] some code"};
+  for (int i = 0; i < 40; ++i) body.push_back("| [p] Paragraph " + std::to_string(i));
+  Layout before;
+  ASSERT_TRUE(readLayout(top, body, before));
   // The view follows the end of a document that is taller than the list area.
-  const std::string& scroll = top[43];
-  long off = 0, max = 0;
-  ASSERT_EQ(std::sscanf(scroll.c_str(), "^ %ld of %ld", &off, &max), 2) << scroll;
-  EXPECT_GT(max, 40 * 14);  // forty lines of text at least
-  EXPECT_EQ(off, max);
-  long x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(top[42].c_str(), "⧉ %ld,%ld", &x, &y), 2) << top[42];
-  EXPECT_GT(x, 650);
-  EXPECT_LT(x, 750);
-  auto up = lines(l.snapshot("@same|pageup|nopng"));
-  long x2 = 0, y2 = 0, off2 = 0;
-  ASSERT_EQ(std::sscanf(up[42].c_str(), "⧉ %ld,%ld", &x2, &y2), 2);
-  ASSERT_EQ(std::sscanf(up[43].c_str(), "^ %ld of %ld", &off2, &max), 2);
-  EXPECT_EQ(off2, std::max(off - 337, 0L));
-  EXPECT_EQ(x2, x);
-  EXPECT_EQ(y2, y + (off - off2));
+  EXPECT_GT(before.max, 40 * 14);  // forty lines of text at least
+  EXPECT_EQ(before.off, before.max);
+  EXPECT_GT(before.x, 650);
+  EXPECT_LT(before.x, 750);
+  // A page up scrolls the view; the document and its height stay.
+  Layout after;
+  ASSERT_TRUE(readLayout(lines(l.snapshot("@same|pageup|nopng")), body, after));
+  EXPECT_EQ(after.max, before.max);
+  EXPECT_EQ(after.off, std::max(before.off - 337, 0L));
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y + (before.off - after.off));
 }
 
 TEST(Snapshot, ClicksActivateRowsAndSkipHeaders) {
@@ -154,9 +201,11 @@
   sb.env["KS_NOOPEN"] = "1";
   Launcher l(sb);
   // Rows start at 6: the header covers 6–36, Alpha 36–76, Beta 76–116.
-  EXPECT_EQ(lines(l.snapshot("|click=100,20|nopng"))[2], "> Alpha");
-  EXPECT_EQ(lines(l.snapshot("|click=1,2,3|click=x,y|nopng")).back(), "  Beta");
-  EXPECT_EQ(lines(l.snapshot("|click=100,80|nopng")).back(),
+  // A click on the header and malformed clicks leave the list as it is.
+  const Lines idle = idleDump({"Alpha", "Beta"});
+  EXPECT_EQ(lines(l.snapshot("|click=100,20|nopng")), idle);
+  EXPECT_EQ(lines(l.snapshot("|click=1,2,3|click=x,y|nopng")), idle);
+  EXPECT_EQ(lastLine(lines(l.snapshot("|click=100,80|nopng"))),
             "@ " + sb.path("xdg-data/applications/b.desktop"));
 }
 
